When a check in the table-driven stage plan tests fails, the output does not reliably say which case broke. In the stage range test, two cases with the same media and number of methods carry the same label, and nothing says which stage had the wrong span. A wrong stage count also ends that test at once, so later cases go unchecked. Failures should identify the case by its media and requested methods, and range failures should also name the stage. A wrong count should show the planned methods and let the remaining cases run. Expected plans stay as they are.

The stage range test builds its label from `c.media` and `c.methods.size()`. An image case that requests only `a3` and an image case that requests only `s1` therefore both report "image with 1 methods". The order of the request is lost as well, although the order is a large part of what such a case varies. The label is the only thing in the failure output that ties a check to its case, because each check sits in a loop and shares one source line with all the cases.

The second weakness is the `ASSERT_EQ` on the plan size. In googletest a fatal assertion returns from the test function, so one wrong count ends the whole loop and not just the current case. The assertion is there for a good reason, since the loop after it indexes `c.stages[i]` up to `plan.size()`, which stays in bounds only when the plan has no more stages than the case expects. What I need is to keep that protection while limiting its effect to one case.

The job plan test labels a case with its media and `c.methods.front()`. That is less ambiguous, but it breaks down as soon as two cases of one media start with the same method. It also means that an empty method list cannot be used, because `front()` on an empty vector is undefined behaviour, and the comment above it already warns about this. Both loops describe the same kind of input, so one small helper that joins the media and the full method list suits both of them. It handles an empty list by printing empty braces, so the warning is no longer needed.

I consider `SCOPED_TRACE` as an alternative. It would attach the text to every check in the scope, but it would still need a text that identifies the case, so the helper would remain necessary. The checks already stream `label`, and keeping that style is the smaller step. Printing the index of the case in the table would also be unique, but a reader would have to count rows, and the index shifts whenever a row is inserted.

For the count I compare the list of planned methods with the list of expected methods through a non-fatal `EXPECT_EQ`. Equal lists imply equal sizes and equal methods at each position, so this covers both the old size check and the old per-stage method check. Where the sizes differ, the loop continues with the next case before it indexes anything. Where the sizes agree but a method is wrong, `lo` and `span` are still compared, as they are today.

Take the audio case that requests `s2`, `harmony` and `s1` and expects `s1` at 45 and `s2` at 64.5. If the planner lost `s2`, the present lines would report sizes 1 and 2 under "audio with 3 methods" and leave the test. The new lines report a list holding only `s1` against a list of `s1` and `s2`, under "audio job with {s2, harmony, s1}", and go on to any case that follows.

For the same audio case, suppose that only the second stage had a span other than 19.5. At present the failure shows the two numbers and the case label, but not which of the two stages is wrong. With the new lines the text ends in ", stage s2". I take that name from the expected stage and not from the planned one, so that it stays meaningful even when the planned method itself is wrong.

The comparisons of `lo` and `span` keep `EXPECT_DOUBLE_EQ`, since exact equality on computed fractions would be a stricter demand than the test makes now. The helper and the new lists use `std::string` and `std::vector` directly, and the table already relies on `std::pair`, so I include the standard headers for them here instead of depending on what other headers bring in. No expected value changes, so a planner that satisfies the checks today satisfies them afterwards.

@@ -5,6 +5,11 @@
  * sets.
  */
 #include "modules/stages/stage_plan.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
 FakeResearch four_image_two_audio() {
   return FakeResearch({{"a1", "image", "", ""}, {"a2", "image", "", ""}, {"a3", "image", "", ""}, {"a4", "image", "", ""},
                        {"s1", "audio", "", ""}, {"s2", "audio", "", ""}, {"off", "image", "", "", false}});
+}
+
+// Names a table case by its media and its whole method list in the order given, so that cases that
+// differ only in the methods or their order can be told apart. The list may be empty.
+std::string case_label(const std::string& media, const std::vector<std::string>& methods) {
+  std::string label = media + " job with {";
+  for (std::size_t i = 0; i < methods.size(); ++i) label += (i ? ", " : "") + methods[i];
+  return label + "}";
 }
 
 TEST(PlanStages, CatalogOrderAndRanges) {
@@ -47,13 +60,19 @@
       {"audio", {"s2", "harmony", "s1"}, {{"s1", 45}, {"s2", 64.5}}, 19.5},
   };
   for (const auto& c : cases) {
-    std::vector<Stage> plan = plan_stages(plan_of(c.media, c.methods));
-    std::string label = std::string(c.media) + " with " + std::to_string(c.methods.size()) + " methods";
-    ASSERT_EQ(plan.size(), c.stages.size()) << label;
+    const std::string label = case_label(c.media, c.methods);
+    const std::vector<Stage> plan = plan_stages(plan_of(c.media, c.methods));
+    std::vector<std::string> planned, expected;
+    for (const auto& stage : plan) planned.push_back(stage.method);
+    for (const auto& stage : c.stages) expected.push_back(stage.first);
+    EXPECT_EQ(planned, expected) << label;
+    // With a wrong count the stages do not pair up, so their ranges are not compared. The case has
+    // failed by now, and the remaining ones still run.
+    if (plan.size() != c.stages.size()) continue;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].method, c.stages[i].first) << label;
-      EXPECT_DOUBLE_EQ(plan[i].lo, c.stages[i].second) << label;
-      EXPECT_DOUBLE_EQ(plan[i].span, c.span) << label;
+      const std::string stage_label = label + ", stage " + expected[i];
+      EXPECT_DOUBLE_EQ(plan[i].lo, c.stages[i].second) << stage_label;
+      EXPECT_DOUBLE_EQ(plan[i].span, c.span) << stage_label;
     }
   }
 }
@@ -80,8 +99,7 @@
   };
   for (const auto& c : cases) {
     const JobPlan plan = plan_of(c.media, c.methods);
-    // The label uses the first method, so a case needs at least one.
-    const std::string label = std::string(c.media) + " job with " + c.methods.front() + " first";
+    const std::string label = case_label(c.media, c.methods);
     EXPECT_EQ(plan.standard, c.standard) << label;
     EXPECT_EQ(plan.research, c.research) << label;
     EXPECT_EQ(plan.standard_of("image"), c.image) << label;
